The CSV reading for gate lists walks through characters and fields by hand. Splitting a line depends on an index that is moved inside the loop and a flag that is checked after it. Trimming and header matching copy strings only to inspect them, and missing type and block values are filled in by separate size checks. This makes the quoting and blank-line rules hard to verify. Please express this handling with clearer, standard C++17 idioms. Accepted lines, resulting fields, error messages and exit statuses must stay exactly as they are.

The quoting rules are the part of this code that most needs to be easy to check, and they are the hardest to read at present. The loop in splitCsvLine runs over an index i, keeps an inQuotes flag, and looks ahead at line[i + 1] to recognise a doubled quote. When it finds one, it increments i in the body as well as in the loop header. To confirm that an unclosed quote is reported, I have to follow the flag through every branch and then past the end of the loop.

The smaller helpers have a similar problem. The function trimmed shortens a string_view one character at a time and then builds a new std::string from it. The function lowered takes a string by value and rewrites its letters, and isHeader combines both for each field before comparing by index. None of these strings is kept: they exist only for one comparison, so the copies hide a simple question about characters.

I want to keep the grammar and change only how it is written. For splitting, the natural approach is to consume the string_view from the front. The main loop takes one character, and it either starts a quoted part, starts a new field or appends the character. The quoted part becomes a helper, takeQuoted, which receives the remaining text and the current field by reference. Being inside quotes is then expressed by being inside that function, so the inQuotes flag is no longer needed.

Inside takeQuoted, find locates the next quote, and the text before it is appended in one piece. If there is no further quote, the field is not closed and the same badInput message is thrown there. If the character after the quote is another quote, the pair stands for one literal quote and the search continues. Otherwise the quote was the closing one and the helper returns. All the rules for quoted text are then in one short function.

Take the line "a,""b""",c as an example. The present loop opens quoting at index 0, appends a and the comma, and turns the pairs at indexes 3 and 6 into literal quotes. It closes quoting at index 8 and starts a second field at index 9. The new loop takes the first quote and calls takeQuoted, which appends a and the comma, a quote, b, and another quote, and then stops in front of the last comma. Both versions give a,"b" and c.

The case most likely to go wrong is a doubled quote at the very end, as in "a"" without anything after it. Today the pair becomes a literal quote, the loop ends with inQuotes still true, and the error is thrown. In the new code the pair also becomes a literal quote, the remaining text is empty, and the next find returns npos, so the same error follows. Quotes in the middle of a field still work, because the main loop calls takeQuoted wherever it meets a quote and appends to the current field.

Trimming has a trap of its own, because a carriage return is stripped only at the end, not at the front. If I computed both positions on the original text, a line holding a space and a carriage return would give a start of 1 and an end of 0, and the length would wrap around. I therefore remove the prefix first and search for the end in what remains. For that line the remaining text is one carriage return, find_last_not_of returns npos, npos + 1 is 0, and the result is empty, as it is today.

Since trimmed would return a view, I have to check lifetimes. In readGateList the view refers to line, which does not change until the next getline, and content is used only for the blank and comment check. In the header match the view refers to a field of the vector that the caller holds. Neither view outlives its text. The variable content has to become a string_view too, because a std::string cannot be initialised from a view with an equals sign.

For the header I prefer the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so it covers the explicit size check in isHeader, and it does the same for the characters of one name. A single-letter function replaces lowered and still changes only A to Z. I avoid std::tolower because it depends on the locale. The header Name, ADDRESS ,type,Block matches before and after: its second field is trimmed to ADDRESS and compared with address letter by letter.

The call to makeGateItem currently needs an empty string and two conditional expressions to supply a missing type or block. By that point the size check has already rejected fewer than two fields and more than headerFields.size() fields. Resizing the vector to four can therefore only add empty strings, and the four fields can be passed directly. A line with only a name and an address passes two empty strings in both versions. The resize must come after the check, because the error message reports the actual number of fields.

I leave the try block and its catch as they are, since they attach the place to an error and have nothing to do with walking over text. Publishing also calls splitCsvLine, so its signature, its results and its ToolError have to stay the same. The only new include is <algorithm>, for std::equal and std::min. Everything else works on string_view, which already appears in the signature of splitCsvLine.

Tests should pin down the boundaries rather than the new helpers. For splitCsvLine, that means the doubled-quote example, a, giving two fields, an empty line giving one empty field, and both an unclosed quote and a trailing doubled quote raising the bad-input status. For readGateList, it means a mixed-case header with spaces, a line of only a space and a carriage return being skipped, and data lines with two, three and four fields. All of these should pass on the present code as well.

@@ -1,6 +1,7 @@
 // Reading gate lists from CSV files and the command line.
 #include "gate_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -11,29 +12,47 @@
 namespace {
 
 // The expected header in order; its count also caps the number of fields in a data line.
-constexpr std::array<const char*, 4> headerFields{"name", "address", "type", "block"};
+constexpr std::array<std::string_view, 4> headerFields{"name", "address", "type", "block"};
 
-// Strips spaces and tabs at both ends, and a carriage return at the end only.
-std::string trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return std::string(text);
+// Strips spaces and tabs at both ends, and a carriage return at the end only. The result is a view
+// into the text that was passed.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // When nothing else is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
-// Lowers ASCII letters only, so a header such as "Name, ADDRESS ,type,Block" still matches.
-std::string lowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Lowers ASCII letters only, whatever the locale.
+constexpr char loweredLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case and outer blanks, so a header such as "Name, ADDRESS ,type,Block" still matches.
+bool isHeaderField(std::string_view field, std::string_view expected) {
+    const std::string_view text = trimmed(field);
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char c, char wanted) { return loweredLetter(c) == wanted; });
 }
 
 // Needs exactly four fields; a line with only name,address is never taken as the header.
 bool isHeader(const std::vector<std::string>& fields) {
-    if (fields.size() != headerFields.size()) return false;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (lowered(trimmed(fields[i])) != headerFields[i]) return false;
-    return true;
+    return std::equal(fields.begin(), fields.end(), headerFields.begin(), headerFields.end(), isHeaderField);
+}
+
+// Moves quoted text from the front of rest to the end of field. The opening quote is already
+// taken; the closing one is taken here.
+void takeQuoted(std::string_view& rest, std::string& field) {
+    while (true) {
+        const size_t quote = rest.find('"');
+        // readGateList catches this and prefixes the source and line number.
+        if (quote == std::string_view::npos) throw badInput("a quoted field is not closed");
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"') return;
+        // A doubled quote: one literal quote, and the quoted text goes on.
+        field += '"';
+        rest.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -44,28 +63,17 @@
 std::vector<std::string> splitCsvLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> fields(1);
-    bool inQuotes = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inQuotes) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                inQuotes = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            inQuotes = true;
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '"') {
+            takeQuoted(line, fields.back());
         } else if (c == ',') {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    // readGateList catches this and prefixes the source and line number.
-    if (inQuotes) throw badInput("a quoted field is not closed");
     return fields;
 }
 
@@ -78,13 +86,13 @@
     // real line in the file.
     while (std::getline(in, line)) {
         ++number;
-        const std::string content = trimmed(line);
+        const std::string_view content = trimmed(line);
         // Comment detection uses the trimmed line, so an indented "# ..." is skipped too.
         if (content.empty() || content.front() == '#') continue;
         const std::string where = source + ":" + std::to_string(number) + ": ";
         try {
             // The untrimmed line is split; splitCsvLine drops a trailing carriage return itself.
-            const std::vector<std::string> fields = splitCsvLine(line);
+            std::vector<std::string> fields = splitCsvLine(line);
             if (!headerSeen) {
                 if (!isHeader(fields))
                     throw badInput("expected the header line name,address,type,block");
@@ -94,11 +102,9 @@
             if (fields.size() < 2 || fields.size() > headerFields.size())
                 throw badInput("expected name,address,type,block, found " + std::to_string(fields.size()) +
                                " field" + (fields.size() == 1 ? "" : "s"));
-            const std::string empty;
             // With two or three fields, the missing type and block are passed as empty strings.
-            GateItem item = makeGateItem(fields[0], fields[1], fields.size() > 2 ? fields[2] : empty,
-                                         fields.size() > 3 ? fields[3] : empty);
-            gates.push_back(std::move(item));
+            fields.resize(headerFields.size());
+            gates.push_back(makeGateItem(fields[0], fields[1], fields[2], fields[3]));
         } catch (const ToolError& error) {
             // The status is kept and the place is prefixed, for example "gates.csv:3: expected the
             // header line ...".
